The discovery tests say little about how a caller picks one particular mouse. The list of control nodes, which is meant to keep two mice of the same model apart, has no check here, and neither has opening a node taken from that list. A request for a named model is checked only for whether it succeeds, not for which mouse it opens or which error it gives. Please cover these paths: what is listed and in what order, which node gets opened, and that a failed or impossible choice never falls back to another mouse.

The opening comment of these tests names the calls they make: find_supported_device, open_device, present_models and open_requested_device. The library's device header declares two more functions for the same job, control_nodes and open_control_node, and neither is in that list. They are the functions that tell two mice of one model apart, so a mistake in them would probably send one mouse's settings to the other. That gap is what I want to close.

The contract is clear from the header. control_nodes gives one entry per present mouse, in catalog order, and in enumeration order within one model. An optional model restricts the list. present_models gives each model once, so it cannot express that two equal mice are plugged in. open_control_node opens the node it is handed and no other. These are statements I can turn directly into expectations without knowing how the functions work inside.

For the listing I want a bus where the different orders disagree. I plug SPINEL_MINI first, then a foreign device, then AGATE_2000, then a second SPINEL_MINI, and last an AGATE_1800 that has only interfaces 1 and 2. On that bus present_models gives two models, because SPINEL_MINI counts once. control_nodes must give three entries: product id 0x005e first, then 0x008a twice. The AGATE_1800 mouse is left out because it has no interface 0.

The model alone does not prove that the right record was picked, so I also compare paths. The first SPINEL_MINI gets its interfaces in the order 1, 0 and the second in the order 0, 1. The control node is therefore paths()[1] for the first mouse and paths()[0] for the second. An implementation that took the first record of each mouse would list the wrong node for the first one, and a swapped pair would fail as well.

The optional model deserves its own small test. With AGATE_2000 and SPINEL_MINI plugged in, asking for SPINEL_MINI must give exactly that mouse's node, and asking for AGATE_1800 must give an empty list. The second question matters because a filter that falls back to the full list when nothing matches would otherwise go unnoticed. I pass the result of find_model, since the filter is a pointer to a catalog entry. A null pointer would mean no restriction, but plug throws for a model the catalog lacks, so these product ids are safe if they stay in the catalog.

To check the opening, I plug in two equal mice and open nodes[1], not nodes[0]. Opening the first entry would also succeed with code that ignored the path and searched by ids, so it would prove very little. After the call, open_log must equal the second mouse's paths(), which is a one-element vector because a default plug gives the control interface alone. That single comparison covers both the node chosen and the absence of any other open attempt.

I also want to know that the handle really talks to the second mouse. The simple way is to call read_serial and compare handled_count on both mice: 0 for the first and 1 for the second, since reading the serial is one exchange. I considered giving the mice different serials and comparing the text, but that would bring the decoding of the serial into a discovery test. Counting processed requests answers the question that belongs here.

A failed open needs its own case. find_supported_device passes on to the next model when an open fails, and it would be easy for open_control_node to pick up similar behaviour. I arm the first of two equal mice with "Permission denied" and open nodes[0]. The result must be PermissionDenied, and open_log must hold only the first mouse's path, although the second mouse would have opened without trouble.

open_requested_device is already called in the Bluetooth test, but there its result is only tested for success or failure. That does not show which mouse a request opens when several are present. With AGATE_1800 and SPINEL_MINI plugged in, a search by catalog position would take AGATE_1800. A request for 1532:008a must give SPINEL_MINI instead, and open_log must match that mouse's paths alone.

The two ways a request can be impossible carry different errors, so I pin both by value. With SPINEL_MINI as the only mouse, a request for 1532:0020 must give device_not_found with exactly those ids. A request for 046d:c077 must give unsupported_device, even though a foreign device with those ids is on the bus, because the catalog decides what is supported. Neither request may open anything, so open_count stays at 0 after both.

Three existing tests gain a small check on the same listing. An empty enumeration must give an empty list, with or without a model as the filter. A mouse whose records are interfaces 1 and 2 must have no control node, which agrees with the not-found errors already expected there.

The Bluetooth test is the third one. Its table says whether each record opens, and it already compares that answer with is_control_record and present_models. control_nodes belongs in the same comparison: one entry when c.opens is true, none otherwise. For a Bluetooth record that reports interface -1 the entry must name mouse->paths()[0], while a USB record that reports -1 gives an empty list. I assert the size before indexing, so a wrong result fails the test cleanly and does not read past the end of the vector.

I keep all of this in the existing fixture and do not build enumerations by hand. The simulated bus already provides fresh paths, open faults and the log of open attempts, and a handmade context would have to repeat that work. The cases stay separate tests, not one large scenario, because a bus that serves several openings would mix their entries in open_log and make the exact comparisons harder to read.

Nothing in the library has to change, and no present expectation becomes weaker. The only text that would become outdated is the opening comment, so it gets the two function names and mentions the listed nodes among the things checked. The expectations rest on the header's documented behaviour. The one inference I make is that open_control_node and open_requested_device classify failures the same way as the other opening calls, which is very probably so, because they return the same error type and the header gives a single rule for classifying backend failures.

@@ -1,10 +1,10 @@
 /*
  * Tests device discovery against a simulated bus. Each test plugs simulated mice and foreign
  * devices into its own bus, then makes a context from it. It calls find_supported_device,
- * open_device, present_models or open_requested_device on that context's enumeration. The checks
- * cover the model chosen, which nodes were opened (through the bus's open_count and open_log) and
- * the error returned. The last test uses a handmade context to check how the debug line escapes an
- * awkward path.
+ * open_device, open_requested_device, present_models, control_nodes or open_control_node on that
+ * context's enumeration. The checks cover the model chosen, the nodes listed, which nodes were
+ * opened (through the bus's open_count and open_log) and the error returned. The last test uses a
+ * handmade context to check how the debug line escapes an awkward path.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error(), DeviceError::device_not_found(0x1532, 0x0000));
     EXPECT_EQ(found.error().message(), "no Norvel device with VID:PID 1532:0000 found on this system");
+    // No control node is listed either, whether or not a model is given.
+    EXPECT_TRUE(control_nodes(ctx->devices()).empty());
+    EXPECT_TRUE(control_nodes(ctx->devices(), find_model(0x1532, SPINEL_MINI)).empty());
 }
 
 // The foreign device is skipped, and AGATE_2000, enumerated first, loses to AGATE_1800 because the
@@ -73,6 +76,41 @@
     EXPECT_TRUE(present_models({}).empty());
 }
 
+// control_nodes keeps the mice of one model apart: present_models names SPINEL_MINI once, while
+// here both of its mice are listed, in enumeration order and after AGATE_2000, which comes earlier
+// in the catalog. Each entry names the mouse's interface 0 node, and nothing is opened.
+TEST_F(Discovery, ControlNodesListBothMiceOfOneModel) {
+    auto first = bus->plug(SPINEL_MINI, {.interfaces = {1, 0}, .position = std::nullopt});
+    bus->add_foreign_device(0x046d, 0xc077);
+    auto agate = bus->plug(AGATE_2000);
+    auto second = bus->plug(SPINEL_MINI, {.interfaces = {0, 1}, .position = std::nullopt});
+    bus->plug(AGATE_1800, {.interfaces = {1, 2}, .position = std::nullopt});  // no control interface
+    auto ctx = context();
+    EXPECT_EQ(present_models(ctx->devices()).size(), 2u);
+    auto nodes = control_nodes(ctx->devices());
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].model->product_id, AGATE_2000);
+    EXPECT_EQ(nodes[0].node.path, agate->paths()[0]);
+    EXPECT_EQ(nodes[1].model->product_id, SPINEL_MINI);
+    EXPECT_EQ(nodes[1].node.path, first->paths()[1]);
+    EXPECT_EQ(nodes[2].model->product_id, SPINEL_MINI);
+    EXPECT_EQ(nodes[2].node.path, second->paths()[0]);
+    EXPECT_EQ(bus->open_count(), 0u);
+}
+
+// With a model given, the list holds that model's mice alone. It is empty when none is plugged,
+// rather than falling back to the other mice.
+TEST_F(Discovery, ControlNodesOfOneModelLeaveOutTheOthers) {
+    bus->plug(AGATE_2000);
+    auto mouse = bus->plug(SPINEL_MINI);
+    auto ctx = context();
+    auto nodes = control_nodes(ctx->devices(), find_model(0x1532, SPINEL_MINI));
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].model->product_id, SPINEL_MINI);
+    EXPECT_EQ(nodes[0].node.path, mouse->paths()[0]);
+    EXPECT_TRUE(control_nodes(ctx->devices(), find_model(0x1532, AGATE_1800)).empty());
+}
+
 // Of the three records, paths()[1] is interface 0. An open log holding only that path shows the
 // other interfaces were never tried.
 TEST_F(Discovery, OnlyTheControlInterfaceIsOpened) {
@@ -84,6 +122,24 @@
     EXPECT_EQ(bus->open_log()[0], mouse->paths()[1]);
 }
 
+// The second entry is opened, since a search by ids alone would end at the first mouse. The request
+// counts show that the handle talks to the mouse that was chosen.
+TEST_F(Discovery, OpenControlNodeReachesTheSecondOfTwoEqualMice) {
+    auto first = bus->plug(SPINEL_MINI);
+    auto second = bus->plug(SPINEL_MINI);
+    auto ctx = context();
+    auto nodes = control_nodes(ctx->devices());
+    ASSERT_EQ(nodes.size(), 2u);
+    auto opened = open_control_node(*ctx, nodes[1]);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(opened->model().product_id, SPINEL_MINI);
+    EXPECT_EQ(opened->path, second->paths()[0]);
+    EXPECT_EQ(bus->open_log(), second->paths());
+    EXPECT_TRUE(read_serial(*opened));
+    EXPECT_EQ(first->handled_count(), 0u);
+    EXPECT_EQ(second->handled_count(), 1u);
+}
+
 // Records for these ids exist but none is interface 0, so both calls give not-found naming this
 // model's product id rather than 0000.
 TEST_F(Discovery, MouseWithoutInterfaceZeroIsNotFound) {
@@ -95,6 +151,8 @@
     auto found = find_supported_device(*ctx, ctx->devices());
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error(), DeviceError::device_not_found(0x1532, SPINEL_MINI));
+    // The listing agrees: without a control record the mouse has no control node.
+    EXPECT_TRUE(control_nodes(ctx->devices()).empty());
 }
 
 // With -1 no interface is required, so the first enumerated record for the ids is opened:
@@ -116,6 +174,49 @@
     auto found = find_supported_device(*ctx, ctx->devices());
     ASSERT_TRUE(found) << found.error().message();
     EXPECT_EQ(found->model().product_id, SPINEL_MINI);
+}
+
+// A chosen node is different: its failed open is the result, although an equal mouse is plugged
+// that would open.
+TEST_F(Discovery, OpenControlNodeDoesNotPassToAnotherMouse) {
+    auto first = bus->plug(SPINEL_MINI);
+    bus->plug(SPINEL_MINI);
+    first->arm(orvik::sim::Fault::open_fails("Permission denied"));
+    auto ctx = context();
+    auto nodes = control_nodes(ctx->devices());
+    ASSERT_EQ(nodes.size(), 2u);
+    auto opened = open_control_node(*ctx, nodes[0]);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().kind(), ErrorKind::PermissionDenied);
+    EXPECT_EQ(bus->open_log(), first->paths());
+}
+
+// A model named by the user is opened even when a mouse earlier in the catalog is present, and
+// that other mouse is not touched.
+TEST_F(Discovery, ARequestedModelWinsOverCatalogOrder) {
+    bus->plug(AGATE_1800);
+    auto mouse = bus->plug(SPINEL_MINI);
+    auto ctx = context();
+    auto requested = open_requested_device(*ctx, ctx->devices(), {0x1532, SPINEL_MINI});
+    ASSERT_TRUE(requested) << requested.error().message();
+    EXPECT_EQ(requested->model().product_id, SPINEL_MINI);
+    EXPECT_EQ(bus->open_log(), mouse->paths());
+}
+
+// With SPINEL_MINI as the only mouse, another catalog model is not found under its own ids, and
+// ids the catalog lacks are unsupported although a device with them is present. Neither request
+// opens anything.
+TEST_F(Discovery, ARequestedModelHasNoFallback) {
+    bus->add_foreign_device(0x046d, 0xc077);
+    bus->plug(SPINEL_MINI);
+    auto ctx = context();
+    auto absent = open_requested_device(*ctx, ctx->devices(), {0x1532, AGATE_1800});
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error(), DeviceError::device_not_found(0x1532, AGATE_1800));
+    auto foreign = open_requested_device(*ctx, ctx->devices(), {0x046d, 0xc077});
+    ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.error(), DeviceError::unsupported_device(0x046d, 0xc077));
+    EXPECT_EQ(bus->open_count(), 0u);
 }
 
 // When every candidate fails to open, the error returned comes from the last attempt, here
@@ -191,6 +292,12 @@
         // The listing counts the model once when its one record qualifies and not at all
         // otherwise.
         EXPECT_EQ(present_models(ctx->devices()).size(), c.opens ? 1u : 0u);
+        // The control nodes follow the same rule, and the one entry names the mouse's node.
+        auto nodes = control_nodes(ctx->devices());
+        ASSERT_EQ(nodes.size(), c.opens ? 1u : 0u);
+        if (c.opens) {
+            EXPECT_EQ(nodes[0].node.path, mouse->paths()[0]);
+        }
         if (c.opens) {
             ASSERT_TRUE(found) << found.error().message();
             EXPECT_EQ(found->model().name, "Norvel Quartz V2 (Bluetooth)");
